Binding a live widget to another unit or setting has three weak spots. When bind is asked to refresh the range and that refresh throws, the widget keeps the new unit and setting index next to the old limits. getRebindFactor can throw for two units that have no conversion between them, or whose values differ in type, although 0 is its answer for "nothing to rescale". And a switch between units of equal size costs a decimal. A failed bind should leave the previous binding in place and still report the exception, those unit pairs should give 0, and equal-sized units should keep the decimals.

A widget that is already on screen can be bound again at any time, for a switch between metric and imperial or for a group switch that brings a different setting. Three functions share that work: bind replaces the unit and the setting index, getRebindFactor says how the two units compare, and rescaledDecimals turns that factor into a number of decimals. Each of them is right for the plain case of millimetres to inches, and each has a weak spot just outside it.

I start with bind. It assigns m_unit and m_settingIndex and then, if asked, calls this->refreshRange(). The assignments have to come first, because the refresh reads both fields. The header documents that a conversion without a rule throws ZENTExceptionVQSettingUnsupportedConversion from the refresh, and nothing in bind handles that. The exception leaves with the two fields already replaced.

Take a widget bound to millimetres and setting 10 with a range of 0 to 100, and call bind with setting 20 and a unit into which that setting's limits cannot be converted. Under the present lines the caller gets the exception, and the widget then reports the new unit and setting 20. Its limits are probably still 0 and 100, which are millimetres of setting 10. Any later step or bounds check would read those numbers in the wrong unit.

The new bind remembers the unit, the setting index, the minimum and the maximum, and puts all four back if the refresh throws. It then rethrows the same exception, so a caller that handles it today still receives it. In the example the widget ends up with millimetres, setting 10 and 0 to 100 again, which is a binding that belongs together.

I save the two limits as well, although the base refresh probably replaces them only once both conversions have succeeded. The method is virtual, so a widget class may call the base version and then do display work of its own that throws. By then the new limits are already stored, and restoring just the unit and the index would produce the opposite mismatch. What such an override has already told its toolkit widget cannot be undone from here.

Converting the limits in bind before assigning the fields would be an alternative, but it would duplicate the refresh and bypass the overrides. A try block with a rethrow is the smaller solution. With refreshRange false, bind still just stores the two fields. ZENTVQTextDialSuggester calls the base bind that way, and the C-scan dialog binds with false before it calls refreshRange itself, so for them a later refresh that fails is outside what bind can take back.

The second weak spot is getRebindFactor. It checks that the setting is a float or a double in the new unit, then builds a value of 1 in the bound unit and converts it to the new one. That last conversion silently assumes that the two units are related. They are for millimetres and inches, but a group switch may go from a length to, say, a frequency, and that pair probably has no rule. In that case convert throws, and the widget cannot be rebound at all, although the only sensible answer is that there is nothing to rescale.

ZENTVQSetting::hasConversion answers exactly that question without raising anything, so I ask it first. Catching the exception around the conversion would also work, but it would swallow unrelated failures as well, such as a missing context setting, and it would create an exception for an ordinary situation. I keep the conversion of the setting itself into the new unit ahead of this check. A setting that cannot be shown in the requested unit therefore still fails as it does now.

A rule between the units is not quite enough. The value of 1 takes its type from the setting in the new unit, while convert documents that it throws for a value that is not of its unit's type. If the bound unit counts in unsigned integers and the new one is a double, a double 1.0 in the bound unit is the wrong input. So I also compare the type that the setting has in the bound unit with the type it has in the new one, and the answer is 0 when they differ. If the setting cannot be converted to the bound unit, there is no type to compare, and the calculation goes ahead as before.

Returning 0 fits the callers. ZENTVQEditBoxSuggester rescales only when the factor is not 0.0, and the header already describes 0 as the answer when nothing is to be rescaled. For the normal case the arithmetic is untouched: 1 mm is about 0.03937 inches, the reciprocal is 25.4, and the final check still turns an infinite or negative factor into 0.

The third weak spot is rescaledDecimals. It adds the truncated logarithm of the factor and then one more step, which is +1 for a factor above 1.0 and -1 otherwise. A factor of exactly 1.0 falls into the second branch. With 2 decimals the present lines compute 2 + 0 - 1 and return 1, so a switch between two units of the same size loses a digit for no reason. Under the new lines the change is 0 and the result stays 2. For 25.4 and 1 decimal both versions give 1 + 1 + 1, which is 3.

I compare with a tolerance of 1e-6 rather than testing for equality, because the factor is the reciprocal of a converted number and may carry rounding, including that of a float. That distance is too small to be a real difference between unit sizes. The clamp from 0 to 3 remains, and its upper end gets a name that getDecimalsFor shares, since both functions stop at the same number of decimals.

The reading of a float or double as a number was written out in getDecimalsFor and again in getRebindFactor, so I move it into one file-local helper that returns an empty optional for any other type. getDecimalsFor treats the empty case as 0, which keeps its result the same: an integer still gets the widget's own decimals, and 0.03 with 1 decimal still gets 2. The helpers can live in an unnamed namespace, so the class declaration needs no change.

A test should bind a widget with a working range, bind it again with a refresh that throws, and check the unit, the setting index and both limits, along with the exception itself. A second variant should use a derived refreshRange that calls the base and then throws. For getRebindFactor I would pin 0 for a pair without a rule, 0 for an integer unit against a double one, and about 25.4 for millimetres to inches. For rescaledDecimals, factor 1.0 should return the decimals it was given, while 25.4 and its reciprocal should still take 1 to 3 and 3 to 1.

@@ -2,8 +2,10 @@
  * Carries a widget's change to the negotiators, and the state's value and limits back to the
  * widget. The setters and bind fill in the binding, create refuses it while incomplete, and
  * refreshRange and refreshValue read the state through it, converting into the display unit.
- * suggest goes the other way and turns a failed mediation into a refusal. getRebindFactor measures
- * from the unit still bound, so it has to be asked before bind replaces that unit.
+ * suggest goes the other way and turns a failed mediation into a refusal. bind, when asked to
+ * refresh the range, puts the previous binding back if the refresh throws. getRebindFactor measures
+ * from the unit still bound, so it has to be asked before bind replaces that unit; for two units
+ * that cannot be compared it gives 0.
  */
 #include "ZENTVQStateGUISuggester.h"
 
@@ -19,6 +21,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Neither a small value nor a finer unit raises the decimals above this.
+constexpr std::int32_t maximumDecimals = 3;
+
+// How far a rebind factor may lie from 1 with the two units still counting as equally large: more
+// than the rounding of a float, less than a real difference in size.
+constexpr double sameSizeTolerance = 1e-6;
+
+// The number in a float or double value; nothing for the other types.
+std::optional<double> readFloatingPoint(const ZENTValue& value)
+{
+    switch (value.getType()) {
+    case ZENTValue::typeFloat:
+        return double(value.getFloat());
+    case ZENTValue::typeDouble:
+        return value.getDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value 1 as a float or a double.
+ZENTValue makeOne(std::uint32_t type)
+{
+    return type == ZENTValue::typeFloat ? ZENTValue(1.0f) : ZENTValue(1.0);
+}
+
+// Whether a value of the type in fromUnit can be converted to toUnit for this setting.
+bool canMeasure(const ZENTVQSetting& setting, std::int32_t fromUnit, std::int32_t toUnit, std::uint32_t type)
+{
+    if (!ZENTVQSetting::hasConversion(fromUnit, toUnit)) {
+        return false;
+    }
+    // convert throws for a value that is not of its unit's type, and a unit may count in integers.
+    // The setting itself shows the type, provided that it converts to fromUnit.
+    return !ZENTVQSetting::hasConversion(setting.getUnit(), fromUnit)
+        || setting.convert(fromUnit, false).getType() == type;
+}
+
+}
 
 void ZENTVQStateGUISuggester::create()
 {
@@ -32,12 +77,28 @@
 
 void ZENTVQStateGUISuggester::bind(std::int32_t unit, std::int32_t settingIndex, bool refreshRange)
 {
+    const std::int32_t previousUnit = m_unit;
+    const std::int32_t previousSettingIndex = m_settingIndex;
+    // Both fields are stored first because the refresh reads them.
     m_unit = unit;
     m_settingIndex = settingIndex;
-    if (refreshRange) {
-        // Both fields are stored first because the refresh reads them. The parameter hides the
-        // method of the same name, hence this->.
+    if (!refreshRange) {
+        return;
+    }
+    // The limits are remembered too: a widget's own refreshRange may throw after the new ones have
+    // been stored.
+    const ZENTVQValue previousMinimum = m_minimum;
+    const ZENTVQValue previousMaximum = m_maximum;
+    try {
+        // The parameter hides the method of the same name, hence this->.
         this->refreshRange();
+    } catch (...) {
+        // Limits in one unit under the name of another would mislead every later reader.
+        m_unit = previousUnit;
+        m_settingIndex = previousSettingIndex;
+        m_minimum = previousMinimum;
+        m_maximum = previousMaximum;
+        throw;
     }
 }
 
@@ -46,35 +107,36 @@
     if (unit == m_unit || m_unit == 0) {
         return 0.0;
     }
-    const std::uint32_t type
-        = ZENTVQSetting(m_instanceIndex).getCurrentSetting(settingIndex).convert(unit, false).getType();
-    if (type != ZENTValue::typeFloat && type != ZENTValue::typeDouble) {
-        return 0.0;
-    }
-    const ZENTVQSetting one = type == ZENTValue::typeFloat
-        ? ZENTVQSetting(m_instanceIndex, settingIndex, m_unit, ZENTValue(1.0f))
-        : ZENTVQSetting(m_instanceIndex, settingIndex, m_unit, ZENTValue(1.0));
-    const ZENTVQSetting oneInNewUnit = one.convert(unit, false);
-    const double converted = type == ZENTValue::typeFloat ? double(oneInNewUnit.getFloat()) : oneInNewUnit.getDouble();
+    const ZENTVQSetting current = ZENTVQSetting(m_instanceIndex).getCurrentSetting(settingIndex);
+    const ZENTVQSetting inNewUnit = current.convert(unit, false);
+    if (!readFloatingPoint(inNewUnit)) {
+        return 0.0;
+    }
+    // A group switch may bring a setting whose unit has nothing to do with the bound one; then
+    // there is nothing to rescale.
+    const std::uint32_t type = inNewUnit.getType();
+    if (!canMeasure(current, m_unit, unit, type)) {
+        return 0.0;
+    }
+    const ZENTVQSetting one(m_instanceIndex, settingIndex, m_unit, makeOne(type));
+    const std::optional<double> converted = readFloatingPoint(one.convert(unit, false));
+    if (!converted) {
+        return 0.0;
+    }
     // One old unit is converted and inverted: 1 mm is about 0.03937 inches, which gives 25.4. A
     // zero conversion makes this infinite, and the check below turns that into 0.
-    const double factor = 1.0 / converted;
+    const double factor = 1.0 / *converted;
     return std::isfinite(factor) && factor > 0.0 ? factor : 0.0;
 }
 
 std::int32_t ZENTVQStateGUISuggester::getDecimalsFor(const ZENTValue& value) const
 {
-    double number = 0.0;
-    if (value.getType() == ZENTValue::typeDouble) {
-        number = value.getDouble();
-    } else if (value.getType() == ZENTValue::typeFloat) {
-        number = double(value.getFloat());
-    }
+    const double number = readFloatingPoint(value).value_or(0.0);
     // With 1 decimal, 0.03 is below 0.05 and gets a second; it is not below 0.005, so the loop
     // stops at 2. Types other than float and double leave number at 0 and keep the widget's
     // decimals.
     std::int32_t decimals = m_decimals;
-    while (decimals < 3 && number != 0.0 && std::fabs(number) < 0.5 * std::pow(10.0, -decimals)) {
+    while (decimals < maximumDecimals && number != 0.0 && std::fabs(number) < 0.5 * std::pow(10.0, -decimals)) {
         ++decimals;
     }
     return decimals;
@@ -85,9 +147,12 @@
     // For 25.4 the logarithm 1.40 truncates to 1 and the extra step makes 2, so 1 decimal becomes
     // 3; for 1/25.4 the change is -2 and 3 becomes 1. The factor must be above 0, so a caller has
     // to sort out getRebindFactor's 0 first.
-    const std::int32_t scaled
-        = decimals + static_cast<std::int32_t>(std::trunc(std::log10(factor))) + (factor > 1.0 ? 1 : -1);
-    return std::clamp(scaled, 0, 3);
+    std::int32_t change = 0;
+    // The extra step is for units that differ in size; equally large ones keep their decimals.
+    if (std::fabs(factor - 1.0) > sameSizeTolerance) {
+        change = static_cast<std::int32_t>(std::trunc(std::log10(factor))) + (factor > 1.0 ? 1 : -1);
+    }
+    return std::clamp(decimals + change, 0, maximumDecimals);
 }
 
 void ZENTVQStateGUISuggester::refreshRange()
